The port list tests repeat themselves. The loop that collects port names is written out in two tests, and every row of the offered-ports table spells out the same two system ports before the part that differs. A reader has to compare whole lists to see what a row is about, and a change to the system list would touch all the rows. Please remove this repetition so that each row states just what it expects beyond the system's ports. The same cases must stay covered, with full list contents and order still checked.

Both tests compare names, while withStableNames and offeredPorts return lists of PortEntry. Each test therefore declares an empty QStringList called names, walks the entries and pushes e.name. The two loops are identical except for the list they walk. In offered() the call to offeredPorts even sits inside the range-for header, so the function under test is the least visible part of the test.

The second repetition is in offered_data(). The system list is fixed in offered(): ttyUSB0, then ttyS0. Yet each of the five rows writes "ttyUSB0", "ttyS0" at the start of its expected list. What a row really asserts is the tail after those two names: nothing, ttyUSB3, /dev/pts/7 or /tmp/unit. The cause is that the names column holds the complete result, although its first two elements are a property of the input that offered() supplies and not of the row.

For the loops I want one small file-local function, namesOf, which takes a list of PortEntry and returns the names in list order. A static function above the class suits this better than a member of TestPortList, because it needs no state from the fixture and does not have to sit among the private slots, where Qt Test looks for test functions. In stableNamesFollowTheirAdapter the variable out has to stay, since the checks after the name comparison read the description and the usb flag of its second entry. Only the loop goes away there, and the expected list stays as it is.

For the table I replace the names column with one called appended, which holds only what must follow the system's ports. offered() then builds the complete expected list once, from the two system names plus the fetched tail, and compares it with the names from offeredPorts. An alternative would be to check only the end of the result, but that would no longer notice a reordered or missing system port. Comparing the complete list keeps the check as strict as it is today.

I also considered deriving the leading names with namesOf from the same system list that is passed in. That saves one literal, but then the helper would produce part of both sides of the comparison, and a mistake in it could hide in the rows with an empty tail. Writing "ttyUSB0", "ttyS0" once as plain text in offered() keeps the expectation independent of the helper, at the price of one line that must agree with the input next to it.

Take the stored pseudo-terminal row, with stored set to /dev/pts/7 and open empty. Today the row carries ttyUSB0, ttyS0, /dev/pts/7, and QTEST compares the collected names with that. Afterwards the row carries only /dev/pts/7, and the list built in offered() is again ttyUSB0, ttyS0, /dev/pts/7. For the row where open is /dev/ttyS0, today's expectation is ttyUSB0, ttyS0. The tail becomes an empty list and the sum is the same two names, so a second entry for that port would still fail the comparison.

QTEST compares a value directly with a table column, so it no longer fits once the expectation is computed. QCOMPARE takes its place and is already what the other test uses. The text of a failure will probably mention different expressions, but the row names stay, so a failing case is identified as before. The comment above the table must say that a row now gives the names after the system list, and the comment above offered() should say that the system's names come first.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five rows keep their stored and open inputs, that each computed list equals the one written out today, and that the stable-name test still compares the complete sequence of four names.

@@ -10,6 +10,14 @@
 
 // Registers QList<PortEntry> with Qt's meta-type system, so the list can be held in a QVariant.
 Q_DECLARE_METATYPE(QList<gp::PortEntry>)
+
+// The names of the ports, in list order, to compare with the names expected.
+static QStringList namesOf(const QList<PortEntry>& ports) {
+    QStringList names;
+    for (const PortEntry& e : ports)
+        names << e.name;
+    return names;
+}
 
 class TestPortList : public QObject {
     Q_OBJECT
@@ -26,10 +34,7 @@
         QList<PortEntry> ports{
             {"ttyUSB1", "FTDI", true}, {"ttyUSB0", "", true}, {"ttyS0", "", false}};
         const QList<PortEntry> out = withStableNames(ports, byId);
-        QStringList names;
-        for (const PortEntry& e : out)
-            names << e.name;
-        QCOMPARE(names,
+        QCOMPARE(namesOf(out),
                  (QStringList{"ttyUSB1", byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
                               "ttyUSB0", "ttyS0"}));
         // The added entry's description joins the short name and the original description, and the
@@ -40,39 +45,39 @@
         QCOMPARE(withStableNames(ports, dir.filePath("none")).size(), 3);
     }
 
-    // Each row gives the stored port, the port open now (empty for none) and the names expected.
-    // Ports missing from the system list are appended after it, and a /dev/ path of a listed port
-    // is not added a second time.
+    // Each row gives the stored port, the port open now (empty for none) and the names expected
+    // after those of the system list. Ports missing from the system list are appended to it, and
+    // a /dev/ path of a listed port is not added a second time.
     void offered_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("open");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("appended");
         QTest::newRow("nothing extra") << "ttyUSB0"
-                                       << "" << QStringList{"ttyUSB0", "ttyS0"};
+                                       << "" << QStringList{};
         QTest::newRow("open port the system stopped listing")
             << "ttyUSB3"
-            << "ttyUSB3" << QStringList{"ttyUSB0", "ttyS0", "ttyUSB3"};
+            << "ttyUSB3" << QStringList{"ttyUSB3"};
         QTest::newRow("open port listed under its path")
             << ""
-            << "/dev/ttyS0" << QStringList{"ttyUSB0", "ttyS0"};
+            << "/dev/ttyS0" << QStringList{};
         QTest::newRow("stored pseudo-terminal")
             << "/dev/pts/7"
-            << "" << QStringList{"ttyUSB0", "ttyS0", "/dev/pts/7"};
+            << "" << QStringList{"/dev/pts/7"};
         // A stored port and an open port with the same path appear once.
         QTest::newRow("open and stored the same link")
             << "/tmp/unit"
-            << "/tmp/unit" << QStringList{"ttyUSB0", "ttyS0", "/tmp/unit"};
+            << "/tmp/unit" << QStringList{"/tmp/unit"};
     }
 
-    // The system list is always ttyUSB0 then ttyS0, and only the stored and open names vary.
+    // The system list is always ttyUSB0 then ttyS0, and only the stored and open names vary. The
+    // system's names come first, in that order, and the row's appended names follow them.
     void offered() {
         QFETCH(QString, stored);
         QFETCH(QString, open);
-        QStringList names;
-        for (const PortEntry& e :
-             offeredPorts({{"ttyUSB0", "", true}, {"ttyS0", "", false}}, stored, open))
-            names << e.name;
-        QTEST(names, "names");
+        QFETCH(QStringList, appended);
+        const QList<PortEntry> systemPorts{{"ttyUSB0", "", true}, {"ttyS0", "", false}};
+        const QStringList expected = QStringList{"ttyUSB0", "ttyS0"} + appended;
+        QCOMPARE(namesOf(offeredPorts(systemPorts, stored, open)), expected);
     }
 };
 
